The backup list shows a date and time for each file, but a click restores whatever file now carries that item's number. If the backups are shifted while the list or its question is open, the clerk confirms one date and gets another file over the main database. When the file behind a listed item now has a different date or time than the item shows, refuse the restore, leave the main database and its connection alone, tell the clerk what was listed and what is there now, and hide the list as usual. Other clicks must behave as today.

The text of a list item is a snapshot. `backup_item` builds it from a file's modification date, its time as `HH:mm`, a description and the id, at the moment the list is filled. When the item is clicked, `on_list2_clicked` keeps only the id that `item_restore_id` extracts from the end of the text. It hands that id to `restore_backup`, and the date the clerk read and confirmed plays no further part.

The id is a position rather than an identity. The program's backup on exit shifts 3 to 4, 2 to 3 and 1 to 2, and then copies the main file to 1, so number 1 means a different file after each backup. The station folder can be used by more than one program run, so this can happen while the list is open here, or while the confirmation question is waiting for an answer. The clerk then agrees to one date and receives another, and the success message gives no reason to suspect it.

Take a list that shows `2024-05-06 17:30 备份1`. Another run makes a backup at 09:20 the next day, and then the clerk clicks the item and answers Yes. Under the present lines the id is `1`, `main_conn` is closed, and the file from 09:20 is copied over the main database. With the check in place, the id is still `1`, but the item built afresh for that id reads `2024-05-07 09:20 备份1`. The two texts differ, so nothing is restored and the function returns false.

The simplest reliable comparison is to build the item again from `restore_sources` and compare it with the clicked text. Both texts come from `backup_item`, so there is no date to parse and no second format to keep in step. I considered following the chosen file to its new number instead, but a copied file may well get a new modification time, so a match on the date would be a guess. For an operation that replaces the main database, refusing is the better answer.

The check belongs after the Yes and before `main_conn` is reset. The question can stay on screen for a long time, so a check made only before it would miss a shift during that wait. A single check after the answer covers that wait as well as the time the list was open. Because it runs before the connection is dropped, a refusal leaves the main connection exactly as it was and needs no reopening.

Not every call comes with a listed text. A bare `备份1` carries no date, and it restores backup 1 today when the user is allowed and answers Yes. Comparing it with a dated item would refuse it for no reason. I therefore apply the check only when `List2.items` contains the clicked text, since only then has the list promised a date. The main window passes the text of the clicked widget item, which is probably identical to the model's text because the window mirrors that model.

A file that has disappeared altogether is a separate case. No source has the id any more, so the freshly built text is empty. I let that case go on to `restore_backup`, whose outcome already carries a message for when nothing is done. Claiming that the file changed would be less accurate, and the clerk keeps the answer given today. An item with no recognisable id is still logged and skipped without a message.

The comparison is only as fine as the text, which stops at the minute. A file replaced within the same minute as the one listed still passes. Exact times would have to be stored beside the list model, which this file cannot extend, and showing seconds would change every item's text. There is also a short interval between the check and the copy. The check greatly shortens the exposed period, but does not close it entirely, and closing it would be a matter for the code that holds the station lock.

The body of the click grows by one more outcome, so I move the work after the Yes into `restore_item`, where each refusal can return early. `on_list2_clicked` keeps the permission check, the question and the hiding of the list, so the list is hidden after the new refusal too. The new message uses the same title and exclamation icon as the administrators-only message, so a small `tell_refusal` serves both, including the one in `show_backup_choice`. The new message quotes the listed text and the present one, and asks the clerk to open the list again.

A test should fill the list, set the modification time of backup 1 to another day, click the old item and answer Yes. It should expect false, an unchanged main file, an open `main_conn`, a hidden list and a message containing both texts. A second case should change the time while the question is being answered, which pins the position of the check. An unchanged listed item and a bare `备份1` should both still restore.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kWhere = QStringLiteral("backup restore");
+// Told instead of restoring when a listed item no longer describes its file; the item as it
+// was listed and as it would be listed now follow, one a line.
+const QString kItemOutdated =
+    QStringLiteral("备份列表显示之后，所选的文件已经改变，没有恢复。请重新打开备份列表。");
+const QString kItemListed = QStringLiteral("列表中：");
+const QString kItemNow = QStringLiteral("现在是：");
 
 // The restore id an item ends with: its last character, the backup number, or "0-g" for a
 // kept main database; empty when it names none.
@@ -28,11 +34,49 @@
   return id.match(item).captured(1);
 }
 
+// The List2 text of a file. A click compares it with the text the file would get then, so
+// it must depend on nothing but the file.
 QString backup_item(const RestoreSource& source) {
   const QString what =
       source.id.startsWith('0') ? QStringLiteral(" 恢复前的主数据库") : QStringLiteral(" 备份");
   return date_text(source.modified.date()) + ' ' +
          source.modified.time().toString(QStringLiteral("HH:mm")) + what + source.id;
+}
+
+// The item the file with this id would be listed as now; empty when there is no such file.
+QString item_now(const Session& session, const QString& id) {
+  for (const RestoreSource& source : restore_sources(session)) {
+    if (source.id == id) return backup_item(source);
+  }
+  return QString();
+}
+
+void tell_refusal(Session& session, const QString& why) {
+  session.prompts->tell(why, kRestoreTitle, PromptIcon::Exclamation);
+}
+
+// Restores the file a confirmed item names and tells how it went; main_conn is closed
+// meanwhile. True when the main file was replaced.
+bool restore_item(Session& session, const QString& item) {
+  const QString id = item_restore_id(item);
+  if (id.isEmpty()) {
+    log_skip(kWhere, item, QStringLiteral("names no backup"));
+    return false;
+  }
+  // A backup made since the list was filled shifts the numbers: the id may name another file
+  // than the one the clerk chose by its date. A file that is gone is left to restore_backup.
+  const QString now = item_now(session, id);
+  if (session.form1.List2.items.contains(item) && !now.isEmpty() && now != item) {
+    log_skip(kWhere, item, QStringLiteral("the file is now ") + now);
+    tell_refusal(session, kItemOutdated + '\n' + kItemListed + item + '\n' + kItemNow + now);
+    return false;
+  }
+  session.main_conn = DbConn{};
+  const RestoreOutcome outcome = restore_backup(session, id);
+  session.main_conn = open_connection(session, session.main_db_path);
+  session.prompts->tell(outcome.message, kRestoreTitle,
+                        outcome.restored ? PromptIcon::Information : PromptIcon::Exclamation);
+  return outcome.restored;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   ListBoxModel& list = session.form1.List2;
   list.clear();
   if (!is_restore_allowed(session)) {
-    session.prompts->tell(kRestoreAdminsOnly, kRestoreTitle, PromptIcon::Exclamation);
+    tell_refusal(session, kRestoreAdminsOnly);
     return;
   }
   for (const RestoreSource& source : restore_sources(session)) list.items << backup_item(source);
@@ -55,19 +99,9 @@
 bool on_list2_clicked(Session& session, const QString& item) {
   bool replaced = false;
   if (!is_restore_allowed(session)) {
-    session.prompts->tell(kRestoreAdminsOnly, kRestoreTitle, PromptIcon::Exclamation);
+    tell_refusal(session, kRestoreAdminsOnly);
   } else if (session.prompts->confirm(restore_question(item), kRestoreTitle)) {
-    const QString id = item_restore_id(item);
-    if (id.isEmpty()) {
-      log_skip(QStringLiteral("backup restore"), item, QStringLiteral("names no backup"));
-    } else {
-      session.main_conn = DbConn{};
-      const RestoreOutcome outcome = restore_backup(session, id);
-      replaced = outcome.restored;
-      session.main_conn = open_connection(session, session.main_db_path);
-      session.prompts->tell(outcome.message, kRestoreTitle,
-                            replaced ? PromptIcon::Information : PromptIcon::Exclamation);
-    }
+    replaced = restore_item(session, item);
   }
   session.form1.List2.visible = false;
   return replaced;
